The tests that load damaged JPEG bytes from memory accept any EPictureError, so a load that fails for an unrelated reason, or that loses the given name, still passes. They should confirm the expected reason, and for the unreadable files also the name passed in, so that a wrong error message is caught.

Two checks on loading from memory ask too little. The one guarded by `QFileInfo(path).isFile()` passes the bytes with the name "x" and is satisfied by any `EPictureError`. The one that drops the last 40 bytes of a good picture does the same. `QVERIFY_THROWS_EXCEPTION` looks at the type alone, and `EPictureError` covers every picture that cannot be read or written, so the type says little about whether the damage under test caused the failure.

Take a file that is cut short. If `LoadJpeg` answered its bytes with "Empty input file", because the bytes were never read or were handed on wrongly, the present check would pass. With the message compared, that text does not contain "Premature end of JPEG file" and the test fails. Likewise, a message that leaves out the name passes today and fails afterwards. The name "x" would also be a poor thing to search for, since a reason that quotes bytes as 0x89 contains that letter anyway, so I use "from memory" instead.

I use a try block with `QFAIL` after the load and `QVERIFY2` in the handler, because the macro gives no access to the caught exception. `QVERIFY2` also prints the actual message when a check fails. A shared helper is possible, but the two places check different things: the first needs the name and the row's `reason`, while the second needs one fixed reason. Two short blocks are easier to read.

The expected texts should hold for memory as well as for files. `JpegLoader.h` promises libjpeg's own words where libjpeg finds the fault, and says that the `name` argument goes into the error message. The 40-byte cut removes the end marker and some entropy data, so libjpeg runs out of input and should report a premature end. The condition that skips a missing file and a folder stays, and so does the final `QCOMPARE` that the full bytes load at 64 x 48.

@@ -344,7 +344,14 @@
         if (QFileInfo(path).isFile()) {
             // Only rows that left a regular file are retried from memory; the missing file and the
             // folder give no bytes to read.
-            QVERIFY_THROWS_EXCEPTION(EPictureError, LoadJpeg(ReadAll(path), QStringLiteral("x")));
+            const QString name = QStringLiteral("from memory");
+            try {
+                LoadJpeg(ReadAll(path), name);
+                QFAIL("unreadable bytes loaded");
+            } catch (const EPictureError& error) {
+                QVERIFY2(error.Message().contains(name), qPrintable(error.Message()));
+                QVERIFY2(error.Message().contains(reason), qPrintable(error.Message()));
+            }
         }
     }
 
@@ -355,7 +362,14 @@
         const QByteArray bytes = ReadAll(good);
         // Dropping the last 40 bytes cuts into the entropy data and removes the end marker, so
         // this load throws; the full bytes must then load at their true size.
-        QVERIFY_THROWS_EXCEPTION(EPictureError, LoadJpeg(bytes.left(bytes.size() - 40), good));
+        try {
+            LoadJpeg(bytes.left(bytes.size() - 40), good);
+            QFAIL("a truncated picture loaded");
+        } catch (const EPictureError& error) {
+            // The reason shows that the cut made the load fail, not some other fault.
+            QVERIFY2(error.Message().contains(QStringLiteral("Premature end of JPEG file")),
+                     qPrintable(error.Message()));
+        }
         QCOMPARE(LoadJpeg(bytes, good).size(), QSize(64, 48));
     }
 
